The comparison between computing over rows and computing over columns can pass while the results differ. The second temperature of a two-solution result is never compared, and an absent σ or interval bound looks the same as a real -1. The comparison should catch both differences, and the test data must include results with two temperatures. Otherwise a fault in the second solution goes unnoticed.

The comparison works on text: resultText turns each Result into one line, and the test checks that the lines are equal. The comment there says that equal texts mean bit-equal results, but the code does not support that. The sigma, lo95 and hi95 fields go through value_or(-1), so an absent value and a genuine -1 both print as "-1". The field second is not printed at all, so two results that agree on the first temperature but disagree on the other one give identical texts. Per the header, SecondRoot has its own sigma, interval and failed draws, because its draws are solved on a separate branch, so it could go wrong independently of the first root.

I keep the text comparison, because Result has no equality operator that the test could use, and a text also makes a failure readable. An absent Maybe now prints as "-", which QString::number never produces for a value. When second is present, its temperature, sigma, both bounds and failedDraws follow the problem text. The sample index stays the first field, because the test finds row 350 by a pattern anchored at the start of the text. I also narrow the comment so that it claims equality only for the fields that are written.

Printing second would achieve little if no result had one. The two calibrations from isoLibrary probably have no turning point, so I add a third one for the same pair in the test itself, where its purpose is clear. Its curve is Δ = 4·10^6/T² - 16·10^3/T + 18, which has its minimum of 2 at 500 K. Its range is 0-1200, so for moderate values of Δ both temperatures fit. The test also asserts that at least one result has the status TwoSolutions and a second root. If the data ever stops producing such results, the test then fails instead of silently losing this coverage.

Take Δ = 7 with the new calibration. The equation has roots near 320.7 K and 1133.8 K, about 48 ℃ and 861 ℃, and both lie in the range. Under the present resultText only the first temperature appears, so a wrong 861 ℃ on one side would still compare equal. Under the new one the second temperature is part of the text, and the comparison fails. Likewise, a result with no lo95 compared with one whose lo95 is exactly -1 gives "-1" against "-1" today, and "-" against "-1" afterwards. That coincidence is unlikely in practice, but the sentinel is still wrong for a quantity in ℃.

The extra assertion uses draws set to 0, since the status and the roots do not need Monte Carlo work. The existing loop then runs over the larger library with both draw counts, so the second root's interval is also compared across thread counts and for the half table. I expect those comparisons to hold, because the draws are documented as independent of the order in which rows are worked.

@@ -96,17 +96,20 @@
 
 QString resultText(const Result &r)
 {
-    // Absent optionals print as -1, and doubles use 17 digits, so equal texts mean bit-equal
-    // results.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(r.sample)
-        .arg(int(r.status))
-        .arg(r.celsius, 0, 'g', 17)
-        .arg(r.sigma.value_or(-1), 0, 'g', 17)
-        .arg(r.lo95.value_or(-1), 0, 'g', 17)
-        .arg(r.hi95.value_or(-1), 0, 'g', 17)
-        .arg(r.failedDraws)
-        .arg(r.problem);
+    // An absent number prints as "-", which no number does, and doubles use 17 digits, so equal
+    // texts mean equal values in every field written here.
+    const auto number = [](const Maybe &x) {
+        return x ? QString::number(*x, 'g', 17) : QStringLiteral("-");
+    };
+    const QString problem = r.problem;
+    QStringList parts = {QString::number(r.sample), QString::number(int(r.status)),
+                         QString::number(r.celsius, 'g', 17), number(r.sigma), number(r.lo95),
+                         number(r.hi95), QString::number(r.failedDraws), problem};
+    // The other temperature of a two-solution result has an uncertainty and draws of its own.
+    if (r.second)
+        parts << QString::number(r.second->celsius, 'g', 17) << number(r.second->sigma)
+              << number(r.second->lo95) << number(r.second->hi95) << QString::number(r.second->failedDraws);
+    return parts.join(QLatin1Char(' '));
 }
 
 QStringList texts(const Results &results)
@@ -172,8 +175,26 @@
 
 TEST(SampleColumns, ComputeOverColumnsIsComputeOverRowsOnAnyNumberOfThreadsAndInPieces)
 {
-    const Library lib = isoLibrary();
+    Library lib = isoLibrary();
+    // Δ = 4·10^6/T² - 16·10^3/T + 18 falls to 2 at 500 K and rises again beyond it, so a moderate
+    // Δ fits two temperatures of the range.
+    Calibration turning;
+    turning.type = QStringLiteral("氧同位素");
+    turning.mineralA = QStringLiteral("石英");
+    turning.mineralB = QStringLiteral("水");
+    turning.a = 4;
+    turning.b = -16;
+    turning.c = 18;
+    turning.range = ReadRange(QStringLiteral("0-1200"));
+    lib.add(turning);
     const QList<Row> rows = isoRows(700);
+    // Without a second root among the results, the comparisons below would say nothing about it.
+    Options central;
+    central.draws = 0;
+    const Results solved = Compute(Kind::Isotope, rows, lib, central, nullptr, 1);
+    EXPECT_TRUE(std::any_of(solved.begin(), solved.end(), [](const Result &r) {
+        return r.status == Status::TwoSolutions && r.second.has_value();
+    }));
     SampleColumns table(Kind::Isotope);
     table.append(rows);
     // With draws set to 0 only the central values are compared. With 500 draws, seed 11 must also
